The player window's tests repeat themselves. Checks of the two read-outs spell out the label's object name each time, and the expected step text is written out again in several of them. The widget lookup appears in three forms, and the time limit for the timer checks is given twice. If a label is renamed or its wording changes, the same correction has to be made in several tests. Please tidy this so that the checks read as statements about the window's state and step. Every present check must stay as strict as it is, with the same expected texts and time limit.

The tests look at the window almost entirely through two labels, `stateLabel` and `stepLabel`. The existing `text()` helper finds a widget by object name and returns its `text` property, so each check has to pass the label's name as a string. That name is a detail of how the window is built, while the check is about what the operator reads. In `timerAsksAgainThenFallsBack` three of the checks begin with such a lookup, and the statement that matters comes second.

The lookup itself is also repeated. `text()` calls `findChild<QWidget *>`, the accessibility check calls it again, and the dwell test calls `findChild<QSpinBox *>`. I want one function, `child()`, that does this. A template parameter that defaults to `QWidget` covers all three, because the dwell test really needs the spin box type for `selectAll()` and `value()`. A plain `QWidget *` function would leave that test with its own `findChild` or a cast. The call needs no extra `template` keyword, since the type of `window` does not depend on the parameter.

On top of that I add `state()` and `step()`, which return the texts of the two labels. I considered helpers that do the comparison themselves, for example one that takes the expected state. `QCOMPARE` makes the function it stands in return when it fails, so inside a helper it would leave only the helper, and the test would run on after the failure. The reported line would be the helper's too. Returning a `QString` and keeping `QCOMPARE` in the test avoids both problems. It also suits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again while it waits: `state()` and `step()` read the label afresh on every call.

The expected step text exists as "Schritt 1 von 2", as "Schritt 2 von 2" and as a pattern with `%1`. I put the pattern in `stepText()`, which takes the step number. For the dwell test nothing changes in the result: when `taken` is 0, the present line builds "Schritt 2 von 2", and `stepText(2)` returns exactly that. When `taken` is 6000, both give "Schritt 1 von 2". The German words remain a literal in the test and are not taken from the window, so a changed wording in the window still fails.

I leave the joined string in `startsReadyAndStopsWhenClosed` alone, although it contains "Schritt 0 von 2". It pins all the controls' initial texts in one piece, and assembling it from helpers would make it harder to read. The `text(name)` call that feeds it keeps its name and its result.

The accessibility check is a loop over two names around a comparison that spans two lines. If it fails, the reported line is the same for both labels, and only the compared values hint at which one is wrong. With a `spoken()` helper that returns the accessible name, the loop becomes two direct comparisons, `spoken("stepLabel")` against `step()` and `spoken("stateLabel")` against `state()`. These are the same two checks in the same order, made while the run is on. Each now has its own line, so a failure identifies the label immediately.

The two waiting checks both allow 5000 milliseconds. They mean the same thing, namely how long the window's own timer may take before the test gives up, so a named constant, `kPatienceMs`, fits. The value stays 5000. The limit is only an upper bound, since the wait ends as soon as the text matches, and a passing test therefore takes no longer than before.

No new test case is needed, because the tests are what is being simplified and the window's behaviour is not touched. What has to hold is that each comparison keeps its place relative to the calls around it. The step is still checked before `armTickPassed()` in the timer test, and the closing text is still checked between `close()` and the second `start()`. The helpers belong in the `private:` section and not among the private slots, because Qt Test runs private slots as test functions.

@@ -25,7 +25,21 @@
     void timerAsksAgainThenFallsBack();
 
 private:
-    QString text(const char *name) const { return window->findChild<QWidget *>(name)->property("text").toString(); }
+    template <typename Widget = QWidget>
+    Widget *child(const char *name) const { return window->findChild<Widget *>(name); }
+    QString text(const char *name) const { return child(name)->property("text").toString(); }
+    QString state() const { return text("stateLabel"); }
+    QString step() const { return text("stepLabel"); }
+    // What a screen reader reads for the widget.
+    QString spoken(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(child(name))->text(QAccessible::Name);
+    }
+    // What step() shows at this step of a set of two.
+    static QString stepText(int number) { return QStringLiteral("Schritt %1 von 2").arg(number); }
+
+    // How long the window's own timer may take to bring about what a test waits for.
+    static constexpr int kPatienceMs = 5000;
 
     FakePlayerHost console;
     std::unique_ptr<sequence::PlayerWindow> window;
@@ -40,16 +54,15 @@
         shown << text(name);
     QCOMPARE(shown.join(u'|'), QStringLiteral("Abspielen|Pause|Stopp|Endlos wiederholen|500|Schritt 0 von 2|bereit"));
     window->start();
-    QCOMPARE(text("stateLabel"), QStringLiteral("spielt"));
+    QCOMPARE(state(), QStringLiteral("spielt"));
     // Screen readers read the read-outs' texts.
-    for (const char *name : {"stepLabel", "stateLabel"})
-        QCOMPARE(QAccessible::queryAccessibleInterface(window->findChild<QWidget *>(name))->text(QAccessible::Name),
-                 text(name));
+    QCOMPARE(spoken("stepLabel"), step());
+    QCOMPARE(spoken("stateLabel"), state());
     window->close();
-    QCOMPARE(text("stateLabel"), QStringLiteral("Das Fenster wurde geschlossen"));
+    QCOMPARE(state(), QStringLiteral("Das Fenster wurde geschlossen"));
     console.open = false;
     window->start();
-    QCOMPARE(text("stateLabel"), QStringLiteral("Verbindung 1 ist nicht aufgebaut"));
+    QCOMPARE(state(), QStringLiteral("Verbindung 1 ist nicht aufgebaut"));
 }
 
 void TestPlayerWindow::takesOnlyDwellsInRange_data()
@@ -70,7 +83,7 @@
     QFETCH(QString, typed);
     QFETCH(int, taken);
     MessageRecorder boxes;
-    auto *edit = window->findChild<QSpinBox *>("dwellEdit");
+    auto *edit = child<QSpinBox>("dwellEdit");
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
@@ -82,7 +95,7 @@
     window->start();
     window->armTickPassed();
     window->armReceived(".");
-    QCOMPARE(text("stepLabel"), QStringLiteral("Schritt %1 von 2").arg(taken == 0 ? 2 : 1));
+    QCOMPARE(step(), stepText(taken == 0 ? 2 : 1));
 }
 
 // A controller that never answers: asked once with a log line, then again
@@ -90,13 +103,13 @@
 void TestPlayerWindow::timerAsksAgainThenFallsBack()
 {
     window->start();
-    QCOMPARE(text("stepLabel"), QStringLiteral("Schritt 1 von 2"));
+    QCOMPARE(step(), stepText(1));
     window->armTickPassed();
-    QTRY_COMPARE_WITH_TIMEOUT(text("stateLabel"), QStringLiteral("spielt (keine Antwort auf Q: berechnete Fahrzeit)"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("spielt (keine Antwort auf Q: berechnete Fahrzeit)"),
+                              kPatienceMs);
     QCOMPARE(console.calls.filter("Q*").size(), 1);
     QVERIFY(console.calls.indexOf("Q*@0") < console.calls.indexOf("q@0"));
-    QTRY_COMPARE_WITH_TIMEOUT(text("stepLabel"), QStringLiteral("Schritt 2 von 2"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(step(), stepText(2), kPatienceMs);
 }
 
 QTEST_MAIN(TestPlayerWindow)
